The catalogue tests look closely at the record a save or a deletion is meant to touch, but several of them would pass even if the same call also damaged a neighbouring record. Copying an analysis has only its refusal of a used code tested, never a copy that succeeds. Please make the tests for updating and adding analyses and divisions, and those for deletions, state exactly which records change. Cover copying too: a successful copy, its lines staying within the source division, and refused copies writing nothing. Users' price databases depend on this.

The rules under test all work on a flat file of 344-byte records, where a wrong position is the most damaging mistake available. A save that writes to the right place and also to one next to it leaves a database that still opens, with somebody's price or unit silently replaced. I want the tests to notice that, and at present many of them do not.

The gap is easy to see in the division update. After `SaveDivisi` the test checks the in-memory entry `DivisiList[0]` and that `folder->DbCount()` is still 14. If the save also overwrote the record at position 1, the count would stay 14 and the first list entry would still be right. Nothing in those checks compares the remaining records with what they held before.

The analysis update has the same shape. It reads individual fields of the rewritten record and then uses the count of 14 to show that nothing was appended. The count proves that the file did not grow, but it says nothing about the contents of the other 13 records. The test with two QQ headers checks the descriptions in records 11 and 14, which is better, but still two fields out of a whole file.

The deletion of an analysis goes a little further: it requires a non-zero kind byte at positions 0, 1, 9 and 10. That catches a record freed by mistake, but not one whose text or price is altered, and it skips positions such as 2, 3, 4, 12 and 13 entirely. These are the prices and the unit, which a deletion of an analysis must leave alone.

What I want is one question asked the same way everywhere: which records differ from the database the test started with? A helper in the `Catalogue` fixture class can answer it with a list of positions. Each test then compares that list with the exact list it expects. A list is better than a helper full of assertions, because the failure is reported at the line of the test concerned and prints the actual positions.

The starting point can be the records themselves rather than a snapshot taken before each call. `folder->Db` writes the joined records to disk, so joining the same vector again gives the starting image. Most tests start from `catfx::Catalogue()`, which makes a sensible default argument, and the tests that build their own `recs` pass that vector. This avoids a snapshot variable in every test.

The comparison has to deal with a file that changes length. I take the larger of the two sizes, so a record that exists on one side only is reported at its position. The count is rounded up, so that a partial record at the end is reported too instead of being cut off by the integer division. `QByteArray::mid` past the end gives an empty array, which differs from any record, so no special branch is needed.

As a concrete example, suppose `SaveDivisi("d1", "Tanah baru")` rewrote record 0 correctly and also blanked the price record at position 4. Today `DivisiList[0].Uraian` is "Tanah baru", the count is 14, and the division test passes. With the new check the helper returns positions 0 and 4, the test expects only 0, and it fails with both lists in the output. When the save behaves, the list holds just 0.

The same reasoning gives the other expected lists. Adding an analysis or a division touches only the free record 11. Because the division check comes after the two refused saves, it also shows that those refusals write nothing. Deleting ABC changes 5, 6, 7 and 8. I can let that list replace the old loop over four kind bytes, because identical bytes at 0, 1, 9 and 10 imply the same kinds the fixture wrote there, so the check becomes stricter.

Two deletion tests with modified catalogues deserve the full list as well. Deleting D1 while SAMA exists in both divisions must change 0, 5 to 8 and 11, and leave the D2 header at 14 untouched. In the test with the code "../x", the first deletion changes only 11. The division deletion that follows adds the division record 1 and XYZ with its line at 9 and 10. Checking after each step keeps the two effects apart.

Copying is the larger hole. The copying section starts with a test of a target code already in use, and no test there makes a copy that succeeds. The header promises a new header with the typed description, the source's unit, the target division and the new code, plus a copy of every coefficient line of the source in three groups. Copying ABC to ABC2 should therefore write four records: one header and the lines L01 with 0.5, M01 with 2 and A01 with 0.1.

I do not want to pin the exact positions of the copied records, because the header only promises to report the new header's position. What can be required is that each written record is either the free record 11 or lies behind the last existing one, so no record in use is overwritten. The header record is then read through `headerRecNo`, and the lines are counted by group, resource and coefficient. The price of the copy must equal the price of ABC, which also shows that the lists were read again.

A second copy case is needed because codes can repeat across divisions. I add an ABC header and an L02 line in D2, then copy "abc" of "d1" into D2. The result should still be three lines, with no L02 among them, because lines are chosen by division and code with letter case ignored. A copy that matched on the code alone would report four lines and fail. I check the target division on the header only, since the declared rule states it for the header and leaves it unsaid for the lines.

For refusals I use the cases the declaration names: no source, no target, and an empty, reserved or unusable new code. Each must return `Refused` with no header position and no lines. Afterwards the list of changed records must be empty and the folder must hold only the database. I leave the messages and the focus alone, because the declared contract does not spell them out for a copy. All of this stays in the tests and changes nothing in the program.

@@ -1,7 +1,12 @@
 // The catalogue rules over a real database file and real method-statement
-// files: saving divisions and analyses, the questions of the deletions, and
-// the deletions of Ya/Tidak actions 3 and 4 with their method statements.
+// files: saving divisions and analyses, the questions of the deletions,
+// the deletions of Ya/Tidak actions 3 and 4 with their method statements,
+// and copying an analysis. ChangedRecords tells which records of the file a
+// command wrote.
 #include "tests/prices/catalogue_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "estimate/confirm_actions.h"
 #include "core/loaders.h"
@@ -13,7 +18,37 @@
 
 namespace {
 
-class Catalogue : public CatalogueTest {};
+class Catalogue : public CatalogueTest {
+protected:
+    using Positions = std::vector<int>;
+
+    // The positions, in file order, of the records that differ between the database a test wrote
+    // with folder->Db (the fixture's catalogue unless `written` gives another) and the file as it
+    // is now. A record that only one of the two holds is listed as well, so an appended record
+    // shows up at its position.
+    Positions ChangedRecords(const std::vector<QByteArray>& written = catfx::Catalogue()) const {
+        const QByteArray before = Join(written);
+        const QByteArray now = folder->DbBytes();
+        // Rounded up, so that a partial record at the end of the file is compared too.
+        const int count = int((std::max(before.size(), now.size()) + 343) / 344);
+        Positions changed;
+        for (int pos = 0; pos < count; ++pos) {
+            if (before.mid(pos * 344, 344) != now.mid(pos * 344, 344)) changed.push_back(pos);
+        }
+        return changed;
+    }
+
+    // How many of the records at `positions` are a coefficient line of this kind with this
+    // analysis code, resource code and coefficient.
+    int CountLines(const Positions& positions, uint8_t kind, const QByteArray& kodeAnalisis,
+                   const QByteArray& kode, double koef) const {
+        return int(std::count_if(positions.begin(), positions.end(), [&](int pos) {
+            const QByteArray rec = Rec(pos);
+            return uint8_t(rec[0]) == kind && Text(rec, atm::KodeAnalisis) == kodeAnalisis &&
+                   Text(rec, atm::Kode) == kode && F64(rec, atm::Koefisien) == koef;
+        }));
+    }
+};
 
 QByteArray FileBytes(const QString& path) { return ReadBytes(path); }
 
@@ -76,8 +111,10 @@
     EXPECT_EQ(Text(out, atm::Kode), "K9");
     EXPECT_EQ(F64(out, atm::Harga), 7.5);
     EXPECT_EQ(F64(out, atm::Koefisien), 3.25);
-    // The update happens in place: still 14 records, none appended.
+    // The update happens in place: still 14 records, none appended, and only record 5 differs
+    // from the image written above.
     EXPECT_EQ(folder->DbCount(), 14);
+    EXPECT_EQ(ChangedRecords({all}), Positions{5});
     // the list was read again; an update makes no method statement
     EXPECT_EQ(AnalisisList[size_t(FindAnalisis("ABC"))].KodeAnalisis, "abc");
     // Updating an existing analysis never creates a method-statement file or folder.
@@ -100,6 +137,8 @@
     // "Analisis QQ" is the description fx::analisis gives, so record 11 was left untouched.
     EXPECT_EQ(Text(Rec(11), atm::Uraian), "Analisis QQ");
     EXPECT_EQ(Text(Rec(14), atm::Uraian), "Lain");
+    // Neither the other QQ header nor any other record was written.
+    EXPECT_EQ(ChangedRecords(recs), Positions{14});
 }
 
 TEST_F(Catalogue, NewAnalysisGetsAFreeRecordAndItsTwoLineMethodFile) {
@@ -120,6 +159,8 @@
     fx::text(expected, atm::KodeAnalisis, "B.1");
     fx::text(expected, atm::KodeDivisi, "D2");
     EXPECT_EQ(Rec(11), expected);
+    // The free record is the only one written.
+    EXPECT_EQ(ChangedRecords(), Positions{11});
     // A successful add also makes the new analysis's division the selected one.
     EXPECT_EQ(SelKodeDivisi, "D2");
     // The file is named after the code as typed. It holds two CRLF-terminated lines, the code and
@@ -209,6 +250,9 @@
     // DivisiList is reread after the save, so it shows the new case and description.
     EXPECT_EQ(DivisiList[0].KodeDivisi, "d1");
     EXPECT_EQ(DivisiList[0].Uraian, "Tanah baru");
+    // The analyses and lines of D1 are not rewritten for the new letter case: only the division's
+    // own record changes.
+    EXPECT_EQ(ChangedRecords(), Positions{0});
     EXPECT_EQ(folder->DbCount(), 14);
 }
 
@@ -231,6 +275,8 @@
     EXPECT_EQ(SaveDivisi("", "x").focus, DivisiField::Kode);
     EXPECT_EQ(SaveDivisi("D4", "").focus, DivisiField::Uraian);
     EXPECT_EQ(Messages(), (QStringList{EmptyGridMsgText(), EmptyGridMsgText()}));
+    // The add wrote the free record alone, and the two refused saves wrote nothing.
+    EXPECT_EQ(ChangedRecords(), Positions{11});
 }
 
 // ---- The questions -------------------------------------------------------------------------------------
@@ -312,6 +358,11 @@
     // the code regardless of case, while ABC.txt goes.
     const TCatalogueDeleteResult r = DeleteDivisiCascade("D1");
     EXPECT_EQ(r.analyses, 2);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.divisions, 1);
+    // D1, ABC with its three lines, and SAMA; the "sama" header of D2 in record 14 keeps every
+    // byte.
+    EXPECT_EQ(ChangedRecords(recs), (Positions{0, 5, 6, 7, 8, 11}));
     EXPECT_EQ(FilesInWorkingFolder(), (QStringList{"Kode_Analisis/SAMA.txt", "bangrava.vdb"}));
 }
 
@@ -327,8 +378,9 @@
     EXPECT_EQ(r.lines, 3);
     EXPECT_EQ(r.metodeFiles, 1);
     for (int pos : {5, 6, 7, 8}) EXPECT_EQ(uint8_t(Rec(pos)[0]), 0) << pos;
-    // The divisions, the XYZ header and XYZ's line keep their kinds.
-    for (int pos : {0, 1, 9, 10}) EXPECT_NE(uint8_t(Rec(pos)[0]), 0) << pos;
+    // No other record is written: the divisions, the prices, the unit and XYZ with its line keep
+    // every byte, their kinds included.
+    EXPECT_EQ(ChangedRecords(), (Positions{5, 6, 7, 8}));
     EXPECT_EQ(FilesInWorkingFolder(), (QStringList{"Kode_Analisis/XYZ.txt", "bangrava.vdb"}));
     // ABC held the only equipment and material lines, so those lists are now empty.
     EXPECT_TRUE(KoefAlatList.empty());
@@ -361,13 +413,88 @@
     EXPECT_EQ(r.analyses, 1);
     EXPECT_EQ(r.metodeFiles, 0);
     EXPECT_EQ(uint8_t(Rec(11)[0]), 0);
+    EXPECT_EQ(ChangedRecords(recs), Positions{11});
     EXPECT_EQ(FilesInWorkingFolder(), (QStringList{"bangrava.vdb", "x.txt"}));
-    // A division delete over D2 afterwards removes no file either.
+    // A division delete over D2 afterwards removes no file either. It frees the division and XYZ
+    // with its line, besides the record freed before.
     EXPECT_EQ(DeleteDivisiCascade("D2").metodeFiles, 0);
+    EXPECT_EQ(ChangedRecords(recs), (Positions{1, 9, 10, 11}));
     EXPECT_EQ(FilesInWorkingFolder(), (QStringList{"bangrava.vdb", "x.txt"}));
 }
 
 // ---- Copying an analysis ---------------------------------------------------------------------------------
+
+TEST_F(Catalogue, CopyWritesAHeaderAndItsLinesBesideTheSource) {
+    const TAnalisisCopyResult r = CopyAnalisis({"D1", "ABC", "m2", "D1", "ABC2", "Salinan"});
+    EXPECT_EQ(r.status, AnalisisCopy::Copied);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_TRUE(r.usedBy.isEmpty());
+    EXPECT_EQ(Messages(), QStringList{"Kode berhasil di salin..."});
+    // One header and three lines are written, into the free record 11 or behind the last record
+    // 13. No record in use is overwritten, so the source stays as it was.
+    const Positions written = ChangedRecords();
+    EXPECT_EQ(written.size(), 4u);
+    for (int pos : written) EXPECT_TRUE(pos == 11 || pos > 13) << pos;
+    // The result names the position of the new header.
+    ASSERT_EQ(std::count(written.begin(), written.end(), int(r.headerRecNo)), 1);
+    const QByteArray header = Rec(r.headerRecNo);
+    EXPECT_EQ(uint8_t(header[0]), 4);
+    EXPECT_EQ(Text(header, atm::KodeAnalisis), "ABC2");
+    EXPECT_EQ(Text(header, atm::KodeDivisi), "D1");
+    EXPECT_EQ(Text(header, atm::Uraian), "Salinan");
+    EXPECT_EQ(Text(header, atm::Satuan), "m2");
+    // Each group gets its line, with the resource and the coefficient of the source.
+    EXPECT_EQ(CountLines(written, akKoefTenaga, "ABC2", "L01", 0.5), 1);
+    EXPECT_EQ(CountLines(written, akKoefMaterial, "ABC2", "M01", 2), 1);
+    EXPECT_EQ(CountLines(written, akKoefAlat, "ABC2", "A01", 0.1), 1);
+    // The lists were read again: the copy is found and costs what its source costs.
+    EXPECT_GE(FindAnalisisInDivisi("abc2", "D1"), 0);
+    EXPECT_DOUBLE_EQ(AnalisisUnitPrice("ABC2"), AnalisisUnitPrice("ABC"));
+}
+
+TEST_F(Catalogue, CopyTakesOnlyTheLinesOfTheSourceDivision) {
+    std::vector<QByteArray> recs = catfx::Catalogue();
+    // D2 has an ABC of its own, with a labour line that the ABC of D1 does not have.
+    recs.push_back(fx::analisis("ABC", "D2"));                             // 14
+    recs.push_back(fx::koefLine(akKoefTenaga, "ABC", "L02", 0.75, "D2"));  // 15
+    folder->Db(recs);
+    // The source is found whatever the letter case of its division and code.
+    const TAnalisisCopyResult r = CopyAnalisis({"d1", "abc", "m2", "D2", "ABC2", "Salinan"});
+    EXPECT_EQ(r.status, AnalisisCopy::Copied);
+    EXPECT_EQ(r.lines, 3);
+    const Positions written = ChangedRecords(recs);
+    EXPECT_EQ(written.size(), 4u);
+    for (int pos : written) EXPECT_TRUE(pos == 11 || pos > 15) << pos;
+    // The header goes into the target division, not into the one of the source.
+    ASSERT_EQ(std::count(written.begin(), written.end(), int(r.headerRecNo)), 1);
+    EXPECT_EQ(Text(Rec(r.headerRecNo), atm::KodeDivisi), "D2");
+    EXPECT_EQ(CountLines(written, akKoefTenaga, "ABC2", "L01", 0.5), 1);
+    EXPECT_EQ(CountLines(written, akKoefMaterial, "ABC2", "M01", 2), 1);
+    EXPECT_EQ(CountLines(written, akKoefAlat, "ABC2", "A01", 0.1), 1);
+    // The line of the other ABC is not copied.
+    EXPECT_EQ(CountLines(written, akKoefTenaga, "ABC2", "L02", 0.75), 0);
+}
+
+TEST_F(Catalogue, RefusedCopiesWriteNothing) {
+    const TAnalisisCopy cases[] = {
+        {"", "", "", "D2", "N1", "Salinan"},              // no source chosen
+        {"D1", "ABC", "m2", "", "N1", "Salinan"},         // no target division chosen
+        {"D1", "ABC", "m2", "D2", "", "Salinan"},         // no new code
+        {"D1", "ABC", "m2", "D2", "Taksir", "Salinan"},   // a reserved code
+        {"D1", "ABC", "m2", "D2", "sys#baru", "Salinan"}, // the reserved prefix
+        {"D1", "ABC", "m2", "D2", "a/b", "Salinan"},      // a code that cannot name a file
+    };
+    for (const TAnalisisCopy& c : cases) {
+        const TAnalisisCopyResult r = CopyAnalisis(c);
+        // Source, target and new code tell a failing case apart.
+        const std::string what = (c.SourceKode + "|" + c.TargetDivisi + "|" + c.NewKode).toStdString();
+        EXPECT_EQ(r.status, AnalisisCopy::Refused) << what;
+        EXPECT_EQ(r.headerRecNo, -1) << what;
+        EXPECT_EQ(r.lines, 0) << what;
+    }
+    EXPECT_EQ(ChangedRecords(), Positions{});
+    EXPECT_EQ(FilesInWorkingFolder(), QStringList{"bangrava.vdb"});
+}
 
 TEST_F(Catalogue, CopyRefusesACodeUsedAnywhere) {
     const QByteArray before = folder->DbBytes();
